The sound tests check the finished wave files, but of the synthesiser that makes them only the sine, the exponential and the 16-bit conversion are tested directly. A wrong decay, glide, filter, tremolo, fade or level then shows only as a vague failure of some finished sound, if at all. Please cover the synthesiser's building blocks directly: silence, partials, noise, noise bursts and slides, tremolo, fade-out, normalising and writing a wave. Also check that each file in the program folder holds the wave of its own sound number, and that numbers outside the table give an empty wave. The existing checks must stay as strict as they are.

The tests here work mostly from the outside. They read the generated files and measure peaks and sign changes, and under the Synth name they compare the sine and the exponential with the library and pin the rounding of To_Pcm16. The parts that recipes are built from are declared in the synthesiser's header: Partial, Noise_Burst, Noise_Slide, Tremolo, Fade_Out, Normalize and Write_Wave. None of them has a direct check, so a fault in one can surface only through a finished sound.

That is a weak net. If Partial decayed twice as fast as it should, a finished sound could still keep its peak, its length and its quiet end. The comparison of two generator runs would not notice either, because a wrong formula is just as repeatable as a right one. I want each block to be tested against what its own comment promises.

The first obstacle is the measuring helpers. Peak and Crossings accept only a vector of int16_t, while a Wave is a vector of double. Converting every wave through To_Pcm16 before measuring would work, but it would put rounding and clamping between the block and the check. A partial added twice could then clip, and very small leftovers before its start would round to zero and hide.

So I make both helpers templates over the sample type. Peak collects its maximum as a double and divides by 32768 only for integer samples, since a wave already has 1 as full scale. For the samples 0, 16384 and -16383, the present Peak gives 16384 / 32768, which is 0.5, and the new one gives the same. For the wave 0.25, -0.5 the present Peak cannot be called at all, and the new one gives 0.5. Even -32768 stays at 1.0, because its magnitude is taken after widening to double.

Crossings only compares neighbouring signs, so its loop needs no change. The conversion from seconds to a sample index stands in it twice and once more in the count-up tick test, and the new cases need it many times. I move it into Sample_At, with the same multiplication and the same truncation. For 0.015 seconds the product is 661.5, so the tick test still starts measuring at sample 661.

For a partial I choose numbers that make the check easy to reason about. At 1000 Hz, 20 ms is exactly 20 turns and 882 samples, and I set the decay constant to the same 20 ms. Two 10 ms windows that start 20 ms apart therefore see the same phases of the sine, and the ratio of their peaks should be 1/e, about 0.368. A decay that was twice as fast would give about 0.135, far outside a tolerance of 0.01.

The same partial starts at 0.05 s and has a length of 0.1 s in a wave of 0.2 s. The wave must therefore be exactly silent before 0.049 s and from 0.16 s on. I leave those margins because the header says that the partial fades out quickly and then stops, without giving a sample-exact edge. Adding the partial again must double the peak, which shows that Add sums into the wave instead of overwriting it.

Glide is stated in octaves per second. With a glide of 2, the frequency after half a second is one octave higher, so equal windows at 0 and at 0.5 s should differ by a factor of two in sign changes. Starting at 500 Hz, the first 50 ms hold about 52 crossings and the later window about 104. Counting whole crossings costs a few percent at most, so a tolerance of 0.2 on the ratio is comfortable and still tells an octave from no glide at all.

Noise needs looser checks, because pinning exact values would only copy the generator into the test. For Noise itself I ask that equal seeds agree on every draw, that another seed gives another sequence, and that ten thousand draws stay within -1..1 and come close to both ends. For bursts, a 500 Hz low-pass should leave far fewer sign changes than a 5000 Hz high-pass, so a factor of four is a safe bound. For a slide from 300 to 4000 Hz, a window near the end must cross clearly more often than one near the beginning.

Tremolo and Fade_Out are clearest on a constant wave of 1.0, because the result is then the envelope itself. With a depth of 0.6, the formula in the header runs between 0.4 and 1.0. I let the tremolo start at 0.1 s with a rate of 10 Hz, so the remaining 0.1 s is one whole turn and reaches both ends. This also keeps the test independent of whether the phase counts from the start of the tremolo or from the start of the wave, which the comment leaves open.

For the fade I check that samples before it are exactly 1.0, that three points inside it fall in order, and that the last sample is below 0.01. I do not demand that every sample is below its predecessor, since the sine is promised only to about 1e-9 and the first step of the fade could sit on that error. Normalising 0.1, -0.4, 0.2 to a peak of 0.8 must give 0.2, -0.8, 0.4. A silent wave must come back unchanged, and I compare whole vectors there because a maximum taken with std::max would let a NaN slip through.

Next comes the link between the recipes and the files. Make_Sound is declared to return the wave of a sound number and an empty wave for any other number. Comparing the samples of every file with To_Pcm16 of the wave for its place in Sound_Files catches two files swapped by the generator. The check rests on Write_Sounds storing those waves as they are, which is probably so given how the two are described. The numbers just outside the table, -1 and Sound_Count, must give nothing.

Write_Wave gets a round trip through Read, which already insists on mono 16-bit PCM at the right rate. The wave includes values beyond full scale, so clamping must happen on the way into the file as well. Its failure case fits beside the existing one for Write_Sounds: a path inside a folder that does not exist must return false.

I considered tighter limits on the finished sounds instead, but that would pin matters of taste and still not say which block is wrong. I also avoid cases the header does not settle, such as a partial that runs past the end of its wave; the new cases stay inside their waves. The existing expectations keep their bounds, and the opening comment has to mention the building blocks, because the file now covers more than the wave files.

@@ -1,15 +1,20 @@
 // The generated wave files: their format, length, level and character, and that
-// they come out the same every time.
+// they come out the same every time; and the synthesiser's building blocks that they
+// are made of.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "app/sound_table.h"
 #include "asset_generator/assets.h"
 #include "asset_generator/sounds.h"
+#include "asset_generator/synth.h"
 #include "support/machine.h"
 
 namespace plonk::test {
@@ -42,15 +47,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-double Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    int top = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) top = std::max(top, std::abs(int{s[i]}));
-    return top / 32768.0;
+// The number of the sample `seconds` after the start.
+size_t Sample_At(double seconds) { return static_cast<size_t>(seconds * Sample_Rate); }
+
+// The largest magnitude of a file's samples or of a wave, 1 being full scale.
+template <class Sample>
+double Peak(const std::vector<Sample>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    double top = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i)
+        top = std::max(top, std::abs(static_cast<double>(s[i])));
+    return std::is_integral_v<Sample> ? top / 32768.0 : top;
 }
 
 // Sign changes per second over [from, to): a rough measure of pitch.
-double Crossings(const std::vector<int16_t>& s, double from, double to) {
-    const size_t a = static_cast<size_t>(from * Sample_Rate), b = static_cast<size_t>(to * Sample_Rate);
+template <class Sample>
+double Crossings(const std::vector<Sample>& s, double from, double to) {
+    const size_t a = Sample_At(from), b = Sample_At(to);
     int n = 0;
     for (size_t i = a + 1; i < std::min(b, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n / (to - from);
@@ -88,7 +100,7 @@
     const Pcm p = Read(Bin("Scores.wav"));
     EXPECT_LT(static_cast<double>(p.samples.size()) / Sample_Rate, 0.04);
     // Most of it is over within 15 ms, so ticks repeated fast do not smear.
-    EXPECT_LT(Peak(p.samples, static_cast<size_t>(0.015 * Sample_Rate)), 0.1 * Peak(p.samples));
+    EXPECT_LT(Peak(p.samples, Sample_At(0.015)), 0.1 * Peak(p.samples));
 }
 
 TEST(SoundFiles, SoundsHaveTheirCharacter) {
@@ -109,6 +121,16 @@
     EXPECT_GT(knock, 2 * thump);
 }
 
+TEST(SoundFiles, EachHoldsTheWaveOfItsNumber) {
+    for (int n = 0; n < Sound_Count; ++n) {
+        const char* file = Sound_Files[static_cast<size_t>(n)];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Read(Bin(file)).samples, assets::To_Pcm16(assets::Make_Sound(n)));
+    }
+    EXPECT_TRUE(assets::Make_Sound(-1).empty());
+    EXPECT_TRUE(assets::Make_Sound(Sound_Count).empty());
+}
+
 TEST(SoundFiles, GeneratorWritesTheSameBytesEveryTime) {
     Temp_Folder a, b;
     ASSERT_TRUE(assets::Write_Sounds(a.Path()));
@@ -125,6 +147,7 @@
 TEST(SoundFiles, WritingIntoAMissingFolderFails) {
     Temp_Folder t;
     EXPECT_FALSE(assets::Write_Sounds(t.File("no/such/folder")));
+    EXPECT_FALSE(assets::Write_Wave(t.File("no/such/folder/Tone.wav"), assets::Silence(0.01)));
 }
 
 TEST(Synth, SineAndExponentialMatchTheLibrary) {
@@ -135,10 +158,96 @@
     EXPECT_EQ(assets::Exp(-1000.0), 0.0);
 }
 
+TEST(Synth, NoiseFollowsItsSeedAndFillsItsRange) {
+    assets::Noise a(7), b(7), other(8);
+    double low = 0, high = 0;
+    int differ = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = a.Next();
+        ASSERT_EQ(x, b.Next()) << i;
+        ASSERT_LE(std::abs(x), 1.0) << i;
+        differ += x != other.Next();
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    EXPECT_LT(low, -0.9);
+    EXPECT_GT(high, 0.9);
+    EXPECT_GT(differ, 9000);
+}
+
 TEST(Synth, PcmConversionRoundsAndClamps) {
     const std::vector<int16_t> pcm = assets::To_Pcm16({0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 1e-5});
     EXPECT_EQ(pcm, (std::vector<int16_t>{0, 16384, -16383, 32767, -32767, 32767, -32768, 0}));
 }
 
+TEST(Synth, WriteWaveStoresThePcmSamples) {
+    Temp_Folder t;
+    const assets::Wave w{0.0, 0.5, -0.5, 1.5, -1.5};
+    ASSERT_TRUE(assets::Write_Wave(t.File("Tone.wav"), w));
+    EXPECT_EQ(Read(t.File("Tone.wav")).samples, assets::To_Pcm16(w));
+}
+
+TEST(Synth, PartialKeepsItsPlacePitchAndDecay) {
+    // 20 ms are whole turns of this sine and one time constant of its decay.
+    const assets::Partial p{
+        .start = 0.05, .freq = 1000, .amp = 0.5, .attack = 0.001, .decay = 0.02, .length = 0.1};
+    assets::Wave w = assets::Silence(0.2);
+    ASSERT_NEAR(static_cast<double>(w.size()), 0.2 * Sample_Rate, 1);
+    EXPECT_EQ(Peak(w), 0.0);
+    assets::Add(w, p);
+    EXPECT_EQ(Peak(w, 0, Sample_At(0.049)), 0.0);
+    EXPECT_EQ(Peak(w, Sample_At(0.16)), 0.0);
+    const double once = Peak(w);
+    EXPECT_GT(once, 0.4);
+    EXPECT_LE(once, 0.5);
+    EXPECT_NEAR(Crossings(w, 0.06, 0.09), 2000, 70);
+    const double early = Peak(w, Sample_At(0.06), Sample_At(0.07));
+    EXPECT_NEAR(Peak(w, Sample_At(0.08), Sample_At(0.09)) / early, std::exp(-1.0), 0.01);
+    assets::Add(w, p);
+    EXPECT_NEAR(Peak(w), 2 * once, 1e-12);
+}
+
+TEST(Synth, GlideAndFiltersSetThePitch) {
+    // Two octaves a second: one octave up after half a second.
+    assets::Wave glide = assets::Silence(1.0);
+    assets::Add(glide, assets::Partial{.freq = 500, .decay = 1, .glide = 2, .length = 0.8});
+    EXPECT_NEAR(Crossings(glide, 0.5, 0.55) / Crossings(glide, 0, 0.05), 2.0, 0.2);
+
+    assets::Wave dull = assets::Silence(0.2), bright = dull, slide = assets::Silence(0.5);
+    assets::Add(dull, assets::Noise_Burst{.decay = 0.1, .length = 0.1, .low_pass = 500});
+    assets::Add(bright, assets::Noise_Burst{.decay = 0.1, .length = 0.1, .high_pass = 5000});
+    EXPECT_GT(Crossings(bright, 0.01, 0.08), 4 * Crossings(dull, 0.01, 0.08));
+    assets::Add(slide, assets::Noise_Slide{.length = 0.4, .from = 300, .to = 4000, .q = 4});
+    EXPECT_GT(Crossings(slide, 0.33, 0.38), 1.5 * Crossings(slide, 0.02, 0.07));
+}
+
+TEST(Synth, TremoloFadeAndNormalizeShapeTheLevel) {
+    const auto is_one = [](double x) { return x == 1.0; };
+    // One whole turn of the tremolo, from 0.1 s to the end.
+    assets::Wave w(8820, 1.0);
+    assets::Tremolo(w, 0.1, 10, 0.6);
+    EXPECT_TRUE(std::all_of(w.begin(), w.begin() + 4400, is_one));
+    const auto [low, high] = std::minmax_element(w.begin() + 4410, w.end());
+    EXPECT_NEAR(*low, 0.4, 1e-3);
+    EXPECT_NEAR(*high, 1.0, 1e-3);
+
+    // The fade takes the last 882 samples.
+    w.assign(4410, 1.0);
+    assets::Fade_Out(w, 0.02);
+    EXPECT_TRUE(std::all_of(w.begin(), w.begin() + 3520, is_one));
+    EXPECT_GT(w[3700], w[3960]);
+    EXPECT_GT(w[3960], w[4220]);
+    EXPECT_LT(std::abs(w.back()), 0.01);
+
+    w = {0.1, -0.4, 0.2};
+    assets::Normalize(w, 0.8);
+    EXPECT_NEAR(w[0], 0.2, 1e-12);
+    EXPECT_NEAR(w[1], -0.8, 1e-12);
+    EXPECT_NEAR(w[2], 0.4, 1e-12);
+    assets::Wave silent = assets::Silence(0.01);
+    assets::Normalize(silent, 0.8);
+    EXPECT_EQ(silent, assets::Silence(0.01));
+}
+
 }  // namespace
 }  // namespace plonk::test
